At a zoom other than 100 %, combo boxes and scroll bars are drawn enlarged as a whole, but the style still reports where their parts lie as if they were not. A combo box's text can therefore run under its enlarged arrow, and its preferred size leaves too little room for that arrow. The parts of a scroll bar can also lie slightly off their drawing. Wanted: the reported parts match the drawing, and a combo box's preferred size grows to suit, also for combo boxes already open when the zoom changes. Drawing, the opened list's place and 100 % stay as they are.

ZoomStyle takes over drawComplexControl for two controls, CC_ComboBox and CC_ScrollBar. When zoom_ is not 100, it copies the option, shrinks the rectangle to what it would be at 100 %, scales the painter and lets the base style draw into that. The result is a control enlarged as a whole, including an arrow whose size the base style fixes for itself.

Painting is only half of what a style does for a complex control. Qt also asks subControlRect where the arrow, the edit field or the slider is, and it asks with the full window rectangle. Nothing in the drawing path touches that question, so the base style answers it with its own sizes on a large rectangle. The picture and the geometry then describe two different controls.

A combo box shows this most clearly. Its current text is probably painted in a separate step, through drawControl, inside the rectangle that subControlRect returns for SC_ComboBoxEditField. Take a style that reserves a fixed 18 pixels for the arrow, and a combo box 200 pixels wide at 200 %. The drawing shrinks the rectangle to 100 pixels, puts the arrow in the last 18 of them and scales it to 36 window pixels. The edit field, asked for at full width, still ends 18 pixels from the right edge, so a long entry can run 18 pixels into the arrow.

Scroll bars suffer less, because their extent probably comes from a pixel metric that already grows with the zoom. Even so, the drawing rounds the bar to its size at 100 % before scaling, while the question about parts is answered at window size. The slider can therefore be reported slightly away from where it is painted. Since both controls are drawn by the same method, I want both measured by it too.

The remedy is to override subControlRect so that it asks the base style the same question the drawing asks: the same shrunken option, at the origin, with the style's sizes left at 100 %. The answer is then enlarged with ZoomedRect, which zooms edges rather than sizes, so parts that touch at 100 % still touch, and it is moved to the top left of the option's rectangle. In the example the edit field's right limit, 82 pixels at 100 %, becomes 164, exactly where the arrow's 36 pixels begin. Any left padding of the text grows by the same rule, which suits the enlarged frame.

I considered simply widening the arrow by a constant inside the override. That would build one style's numbers into a class that wraps whatever style the desktop has. Asking the base style at 100 % and scaling its answer needs no such knowledge. I also leave hitTestComplexControl alone, because the common implementation probably finds the part under a point through the proxy's subControlRect. A platform style with its own hit test still has to be checked.

Drawing and measuring must not drift apart again, so the choice of controls and the shrinking belong in one place. At present the scroll bar branch repeats the body of DrawAsAt100 almost line for line, and a third copy for measuring would be worse. A private template, AsAt100, now checks the control and the option type, prepares the copy and calls back with it. It returns false at 100 %, for any other control, and when it is already inside such a call, and then the caller falls through to QProxyStyle.

That last case matters because base styles usually call back through the proxy. While a combo box is being drawn small, the base style may ask for the arrow's rectangle and must get the answer at 100 %, since the painter is already scaled. The unzoomed_ flag serves this purpose today and continues to do so, now for measuring as well. I set it with QScopedValueRollback, so it returns to its previous value at the end of the scope.

The place of the opened list is an exception. SC_ComboBoxListBoxPopup describes a separate window that opens at the combo box, not something painted inside it. Shrinking and enlarging it would gain nothing and could add a rounding pixel to the list's width, so that question goes to the base style unchanged.

Rounding needs a look at 150 %. A control 145 pixels wide shrinks to 97, and a part ending at 97 comes back at 146. That is one pixel outside the control, where no click on it can arrive, and the scaled drawing reaches past the edge in the same way. I do not clip the result, because a style may deliberately let a part overhang the control. An empty part, such as an arrow in a style without scroll bar arrows, is returned empty and not enlarged.

A narrower edit field has a consequence for combo boxes placed by a layout, as in the desktop's file dialog, which this program also shows at a zoom. Their preferred width is the text plus whatever the style adds, and if that addition stays at 100 % the text no longer fits beside the enlarged arrow. So sizeFromContents for CT_ComboBox takes the addition at 100 % and zooms only that, because the text is already measured in the larger font. With contents of 120 by 30 and an addition of 22 by 4, the result at 200 % changes from 142 by 34 to 164 by 38.

Combo boxes that already exist need one more step in ApplyStyleZoom. The loop calls updateGeometry on every widget, but a QComboBox caches its size hint, and an editable one has already positioned its line edit. Neither is recalculated by updateGeometry alone. Sending the combo box a StyleChange event makes it discard the cached hint and place the line edit again. The event goes out after SetZoom, so the answers use the new zoom, and only combo boxes receive it.

At 100 % both new overrides pass straight through to QProxyStyle, as the drawing does. At other zooms the painter calls for the two controls are the same as before: save, translate to the rectangle's corner, scale, draw, restore. What a user can notice is the combo box's text area and preferred size, and small shifts in where scroll bar parts respond.

A test should set the zoom to 200, build a QStyleOptionComboBox and compare the arrow and edit field from QApplication::style() with ZoomedRect of the same parts taken at 100 % on a rectangle half as large. It should use an option rectangle away from the origin as well, and do the same for a QStyleOptionSlider with CC_ScrollBar. Another case should keep a combo box alive across a zoom change and check that its sizeHint follows, then return to 100 and find the first values again.

@@ -2,12 +2,15 @@
 #include "ui/window_zoom.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStyle>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QTableWidget>
 #include <QVariant>
@@ -98,7 +101,9 @@
 
 namespace {
 
-/// The desktop's style with its indicators and icons grown by the zoom.
+/// The desktop's style with its indicators and icons grown by the zoom. Combo boxes and scroll
+/// bars are drawn as at 100 % and grown as a whole; where their parts lie is found the same way,
+/// so that texts and clicks keep to what is drawn.
 class ZoomStyle : public QProxyStyle {
 public:
     explicit ZoomStyle(const QString& base) : QProxyStyle(base) {}
@@ -136,49 +141,80 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        if (control == CC_ComboBox && zoom_ != 100 && !unzoomed_) {
+        const auto draw = [&](const QStyleOptionComplex& small) {
+            const qreal factor = zoom_ / 100.0;
+            painter->save();
+            painter->translate(option->rect.topLeft());
+            painter->scale(factor, factor);
+            QProxyStyle::drawComplexControl(control, &small, painter, widget);
+            painter->restore();
+        };
+        if (!AsAt100(control, option, draw))
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        QRect found;
+        const auto find = [&](const QStyleOptionComplex& small) {
+            found = QProxyStyle::subControlRect(control, &small, part, widget);
+        };
+        // The list a combo box opens is a window of its own, not a part of the drawing.
+        const bool openedList = control == CC_ComboBox && part == SC_ComboBoxListBoxPopup;
+        if (openedList || !AsAt100(control, option, find))
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        // A part the style does not have stays empty.
+        if (found.isEmpty())
+            return found;
+        return ZoomedRect(found, zoom_).translated(option->rect.topLeft());
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override
+    {
+        if (type != CT_ComboBox || zoom_ == 100 || unzoomed_)
+            return QProxyStyle::sizeFromContents(type, option, contents, widget);
+        // The contents are measured in the grown font already; the frame and the arrow the style
+        // adds to them are not grown yet.
+        const QScopedValueRollback<bool> at100(unzoomed_, true);
+        const QSize added = QProxyStyle::sizeFromContents(type, option, contents, widget) - contents;
+        return contents + QSize(Zoomed(added.width(), zoom_), Zoomed(added.height(), zoom_));
+    }
+
+private:
+    /// For a control that is grown as a whole, since its arrows have a size of their own in the
+    /// style: calls `use` with a copy of the option whose rectangle lies at the origin and is as
+    /// large as at 100 %, the style's sizes not grown meanwhile. Returns false without a call for
+    /// any other control, at 100 %, and while such a call is under way.
+    template <typename Use>
+    bool AsAt100(ComplexControl control, const QStyleOptionComplex* option, const Use& use) const
+    {
+        if (zoom_ == 100 || unzoomed_)
+            return false;
+        const auto useSmall = [&](auto small) {
+            const qreal factor = zoom_ / 100.0;
+            small.rect = QRect(0, 0, qRound(small.rect.width() / factor), qRound(small.rect.height() / factor));
+            const QScopedValueRollback<bool> at100(unzoomed_, true);
+            use(small);
+        };
+        if (control == CC_ComboBox) {
             if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-                QStyleOptionComboBox small = *combo;
-                DrawAsAt100(control, small, combo->rect, painter, widget);
-                return;
+                useSmall(*combo);
+                return true;
             }
         }
-        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_ScrollBar || bar == nullptr || zoom_ == 100 || unzoomed_) {
-            QProxyStyle::drawComplexControl(control, option, painter, widget);
-            return;
-        }
-        // A scroll bar's arrows have a size of their own in the style: the bar is drawn as at
-        // 100 % and grown as a whole, arrows included.
-        const qreal factor = zoom_ / 100.0;
-        QStyleOptionSlider small = *bar;
-        small.rect = QRect(0, 0, qRound(bar->rect.width() / factor), qRound(bar->rect.height() / factor));
-        painter->save();
-        painter->translate(bar->rect.topLeft());
-        painter->scale(factor, factor);
-        unzoomed_ = true;
-        QProxyStyle::drawComplexControl(control, &small, painter, widget);
-        unzoomed_ = false;
-        painter->restore();
-    }
-
-private:
-    void DrawAsAt100(ComplexControl control, QStyleOptionComplex& small, const QRect& rect, QPainter* painter,
-                     const QWidget* widget) const
-    {
-        const qreal factor = zoom_ / 100.0;
-        small.rect = QRect(0, 0, qRound(rect.width() / factor), qRound(rect.height() / factor));
-        painter->save();
-        painter->translate(rect.topLeft());
-        painter->scale(factor, factor);
-        unzoomed_ = true;
-        QProxyStyle::drawComplexControl(control, &small, painter, widget);
-        unzoomed_ = false;
-        painter->restore();
+        if (control == CC_ScrollBar) {
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                useSmall(*bar);
+                return true;
+            }
+        }
+        return false;
     }
 
     int zoom_ = 100;
-    mutable bool unzoomed_ = false;  ///< set while a control is drawn as at 100 %
+    mutable bool unzoomed_ = false;  ///< set while a control is drawn or measured as at 100 %
 };
 
 }  // namespace
@@ -195,6 +231,11 @@
     style->SetZoom(zoom);
     // Sizes that come from the style are asked for again.
     for (QWidget* widget : QApplication::allWidgets()) {
+        // A combo box keeps its size hint and its edit's place until it hears of a new style.
+        if (qobject_cast<QComboBox*>(widget) != nullptr) {
+            QEvent changed(QEvent::StyleChange);
+            QApplication::sendEvent(widget, &changed);
+        }
         widget->updateGeometry();
         widget->update();
     }
